The charge-balance tests check failure handling on single samples: a balancer failure only on range 2, a time-out only on range 0, and a successful dispatcher request only on channel 1 with code 2. SetOffset's 14-bit masking is checked only at index 3. Each range has its own status bits and offset word, so a mistake in another row could pass. Cover all four ranges in these checks and all four channels for the dispatcher. Also pin that a calculation succeeds after a failed one, and that calculating one range leaves the channel's other stored offsets alone.

The failure test currently takes one sample of each kind. On channel 0 it sets the `fail` knob and calls `calculate(4, st)`, which is range 2. On channel 1 it sets the `silent` knob and calls `calculate(1, status)`, which is range 0. Both calls check the returned 0, the status code and the subroutines that ran, and then the test moves on to the hardware check's own finding.

That matters because the controller is driven by a table with one entry per range. The failure bits are 0x4, 0x40, 0x400 and 0x4000, and the completion bits are 0x2, 0x20, 0x200 and 0x2000. Range 2 exercises only 0x400. If the entry for range 1 were wrong, a failed balancer would probably be reported as a time-out after a second of simulated time, and the failure check on code 4 would still pass.

So I run the failure check for r = 0 to 3. With r = 1 the code is 2, the board raises bit 0x40, and the test expects 0, `kBalancerFailed` and the runs `kCalculation[1]` followed by `kFinish`. Under the present lines that input is never tried with a failing balancer. I also check that the balancer's status is 0 afterwards, because the finishing subroutine clears it, and that effect is the reason for running it after a failure.

The time-out check gets the same loop. Each round takes its own start time, so the bound of 1000000 microseconds applies to one calculation and not to the sum. `checker.runs` has to be `r + 1` after round r, which is stricter than a total at the end: a range that skipped the hardware check, or ran it twice, is named by its own round. The failure loop still ends with `checker.runs` equal to 0 before the first time-out happens.

Looping makes the run comparison awkward, because `ranOn` returns everything the channel's sequencer has run so far. The calculation test already deals with this by taking the count before the call and slicing the vector by hand. I move that slice into a fixture helper, `ranSince`, and use it there as well as in the loops. Clearing the sequencer's record between rounds would be the alternative, but `clearLogs` clears the board log and the link log, not the list of runs.

The second gap is what follows a failure. A controller that reports the error correctly but leaves something behind would pass today's failure check, since channel 0 gets only one calculation there. I add a test that fails a calculation and then repeats the same code on the same controller with the `fail` knob off. The board clears its status and arming when the finishing subroutine runs, so the second selection should find an armed range and complete normally.

The same test can say what a failure does to the stored offset. The board loads an offset word only when a selection completes, and a failed one does not complete. For r = 2, I store 0x102, fail the calculation and expect 0x102 to be still in the offset word. Then the repeat returns 0x1202, and the offset word holds 0x1202. Using a different number for the stored and the measured value keeps the two outcomes apart.

A separate short test covers the neighbours of a successful calculation. It stores 0x100 to 0x103 in the four ranges of channel 3, sets the result of range 1 to 0x1ABC and calculates code 2. Range 1 must then hold 0x1ABC, while ranges 0, 2 and 3 keep 0x100, 0x102 and 0x103. Afterwards the test stores 0x155 in range 1 and expects it to replace the measured value, which is what loading a stored calibration after a measurement amounts to.

I pick 0x155 on purpose. `setOffset` writes only when the offset changes, and I do not want this test to depend on whether the calculation's read also updates the value that the comparison uses. Since 0x155 differs from both 0x101 and 0x1ABC, a write is needed either way. Whether restoring exactly 0x101 writes as well still has to be checked in the controller, so the test makes no claim about it.

The `setOffset` test works on index 3 only: word 0x5B is primed with 0xABCD0000, and 0x12345 turns it into 0xABCD2345. I prime and check word 0x58 + r for each index instead, with the same upper half. Index 1 therefore expects exactly one write, 0xABCD2345 to word 0x59. An index that landed in the wrong word fails there, because the comparison covers all of channel 1's writes.

Two more values sharpen the masking. After 0x12345, a plain 0x2345 has the same low 14 bits, so it must cause no access, just like repeating 0x12345. This follows from the present check, because a comparison with the unmasked value would already have written on the repeat. Then 0x4000 has only bit 14 set, so the offset becomes 0 and the word returns to 0xABCD0000. With a mask one bit too wide, 0x12345 would still give 0x2345 because its bit 14 is clear, whereas 0x4000 would show the mistake.

The dispatcher test makes one successful request, channel 1 with code 2. Swapped entries for channels 2 and 3 would not be noticed by that request. I give each balancer range its own result, 0x1000 + 0x100 * c + r, and request all sixteen combinations. Channel 1 with code 2 is still among them and now expects 0x1101, where the single case uses 0x1ABC. Channel 3 with code 8 expects 0x1303, and the offset word of that range has to agree.

The present check also requires that channels 0, 2 and 3 run nothing, and that has to survive the loop. I record the run count of all four channels before each request and compare afterwards: the requested channel gains the range's calculation and `kFinish`, and the others gain nothing. The refused requests come after a `clearLogs` call and the loop ends before it, so they start from the same empty logs as now.

Reading an offset word from the board appears in several of these checks and always needs the simulated clock, so a small `heldOffset` helper next to `balancers()` keeps that in one place. It asks the board directly, not through the driver, so it stays independent of what the controller returned. The comment at the top of the file lists what the tests cover, and it should mention the calculation after a failure and the offsets that a calculation leaves alone.

@@ -1,6 +1,7 @@
 // The charge-balance controller, the calibration controller group and the calibration dispatcher
 // against the board's charge balancers and sequencers: a calculation per range, the balancer's and
-// the sequencer's failures (the finishing subroutine runs after each), stored offsets, refused
+// the sequencer's failures (the finishing subroutine runs after each), a calculation after a failed
+// one, stored offsets and those a calculation leaves alone, refused
 // codes and indexes, and the construction's failure paths.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
         return std::make_unique<ChargeBalanceController>(map(c), checker, *dispatchers[c], st);
     }
     board::ChargeBalancersModel& balancers() { return fpga().chargeBalancers(); }
+    // Range r's offset on channel c as the board holds it now.
+    uint16_t heldOffset(unsigned c, unsigned r) { return balancers().offset(c, r, kal::sim::clock().nowUs()); }
+    // What channel c's sequencer ran after its first `before` runs.
+    std::vector<uint32_t> ranSince(unsigned c, size_t before) {
+        const std::vector<uint32_t> ran = ranOn(c);
+        return std::vector<uint32_t>(ran.begin() + long(before), ran.end());
+    }
     using Channel::readsOf;
     using Channel::writesOf;
     // Channel c's writes of one word.
@@ -73,9 +81,7 @@
         const size_t runsBefore = ranOn(3).size();
         EXPECT_EQ(controller->calculate(code, st), 0x1111 * (r + 1) & 0x3FFF) << r;
         EXPECT_EQ(st.code, 0);
-        const std::vector<uint32_t> ran = ranOn(3);
-        EXPECT_EQ(std::vector<uint32_t>(ran.begin() + long(runsBefore), ran.end()),
-                  (std::vector<uint32_t>{kCalculation[r], kFinish}));
+        EXPECT_EQ(ranSince(3, runsBefore), (std::vector<uint32_t>{kCalculation[r], kFinish})) << r;
         EXPECT_EQ(writesOf(3, 0x5C), (tWrites{{0x5C, code}})) << r;
         EXPECT_FALSE(readsOf(3, 0x5C).empty());
         // Range r's offset is read from word 0x58 + r, once: r = 2 reads 0x5A.
@@ -92,28 +98,68 @@
     auto failing = make(0);
     auto silent = make(1);
     balancers().knobs(0).fail = true;
-    // Code 4 selects range 2; a failed calculation returns 0 and leaves kBalancerFailed, with no
-    // hardware check.
-    EXPECT_EQ(failing->calculate(4, st), 0);
-    EXPECT_EQ(st.code, kBalancerFailed);
-    EXPECT_EQ(ranOn(0), (std::vector<uint32_t>{kCalculation[2], kFinish}));
+    // Each range has a failure bit of its own. A failed calculation returns 0 and leaves
+    // kBalancerFailed, with no hardware check; the finish clears the balancer's status.
+    for (unsigned r = 0; r < 4; ++r) {
+        const size_t runsBefore = ranOn(0).size();
+        tStatus status;
+        EXPECT_EQ(failing->calculate(uint8_t(1u << r), status), 0) << r;
+        EXPECT_EQ(status.code, kBalancerFailed) << r;
+        EXPECT_EQ(ranSince(0, runsBefore), (std::vector<uint32_t>{kCalculation[r], kFinish})) << r;
+        EXPECT_EQ(balancers().balancer(0, kal::sim::clock().nowUs()).status, 0u) << r;
+    }
     EXPECT_EQ(checker.runs, 0);
 
     balancers().knobs(1).silent = true;
-    const uint64_t from = kal::sim::clock().nowUs();
-    tStatus status;
-    EXPECT_EQ(silent->calculate(1, status), 0);
-    EXPECT_EQ(status.code, kBalancerTimeout);
-    // The time-out is reached only after at least 1,000,000 µs of simulated time.
-    EXPECT_GE(kal::sim::clock().nowUs() - from, 1000000u);
-    EXPECT_EQ(checker.runs, 1);
-    EXPECT_EQ(ranOn(1), (std::vector<uint32_t>{kCalculation[0], kFinish}));
+    for (unsigned r = 0; r < 4; ++r) {
+        const size_t runsBefore = ranOn(1).size();
+        const uint64_t from = kal::sim::clock().nowUs();
+        tStatus status;
+        EXPECT_EQ(silent->calculate(uint8_t(1u << r), status), 0) << r;
+        EXPECT_EQ(status.code, kBalancerTimeout) << r;
+        // The time-out is reached only after at least 1,000,000 µs of simulated time.
+        EXPECT_GE(kal::sim::clock().nowUs() - from, 1000000u) << r;
+        // One hardware check per time-out.
+        EXPECT_EQ(checker.runs, int(r + 1)) << r;
+        EXPECT_EQ(ranSince(1, runsBefore), (std::vector<uint32_t>{kCalculation[r], kFinish})) << r;
+    }
 
     // The hardware check's finding wins over the time-out.
     checker.finds = -66;
     tStatus found;
     EXPECT_EQ(silent->calculate(1, found), 0);
     EXPECT_EQ(found.code, -66);
+}
+
+TEST_F(ChargeBalance, ACalculationAfterAFailedOneMeasuresAgain) {
+    auto controller = make(2);
+    balancers().knobs(2).results = {0x1200, 0x1201, 0x1202, 0x1203};
+    for (unsigned r = 0; r < 4; ++r) {
+        const uint8_t code = uint8_t(1u << r);
+        controller->setOffset(uint8_t(r), 0x100 + r, st);
+        balancers().knobs(2).fail = true;
+        tStatus failed;
+        EXPECT_EQ(controller->calculate(code, failed), 0) << r;
+        EXPECT_EQ(failed.code, kBalancerFailed) << r;
+        // A failed calculation loads nothing, so the stored offset is still there.
+        EXPECT_EQ(heldOffset(2, r), 0x100 + r) << r;
+        balancers().knobs(2).fail = false;
+        EXPECT_EQ(controller->calculate(code, st), 0x1200 + r) << r;
+        EXPECT_EQ(heldOffset(2, r), 0x1200 + r) << r;
+    }
+    EXPECT_EQ(st.code, 0);
+}
+
+TEST_F(ChargeBalance, ACalculationReplacesOnlyTheOffsetOfItsRange) {
+    auto controller = make(3);
+    for (unsigned r = 0; r < 4; ++r) controller->setOffset(uint8_t(r), 0x100 + r, st);
+    balancers().knobs(3).results[1] = 0x1ABC;
+    EXPECT_EQ(controller->calculate(2, st), 0x1ABC);
+    for (unsigned r = 0; r < 4; ++r) EXPECT_EQ(heldOffset(3, r), r == 1 ? 0x1ABCu : 0x100 + r) << r;
+    // An offset stored afterwards takes the measured one's place.
+    controller->setOffset(1, 0x155, st);
+    EXPECT_EQ(heldOffset(3, 1), 0x155);
+    EXPECT_EQ(st.code, 0);
 }
 
 TEST_F(ChargeBalance, ACalculationThatCannotRunSelectsNothingButFinishes) {
@@ -174,20 +220,26 @@
 
 TEST_F(ChargeBalance, SetOffsetWritesFourteenBitsOnlyWhenTheyChange) {
     auto controller = make(1);
-    auto offset = map(1).at<tChannelMap::tChargeBalanceOffsetRegT>(0x5B);
-    offset.setRegister(0xABCD0000, st);
-    offset.flush(st);
-    clearLogs();
-    // Only the low 14 bits are taken and the upper half is kept: 0x12345 & 0x3FFF = 0x2345, so
-    // 0xABCD0000 becomes 0xABCD2345 at word 0x5B (0x58 + 3).
-    controller->setOffset(3, 0x12345, st);
-    EXPECT_EQ(writesOf(1), (tWrites{{0x5B, 0xABCD2345}}));
-    clearLogs();
-    // Writing the same value again causes no access at all.
-    controller->setOffset(3, 0x12345, st);
-    EXPECT_TRUE(link().log().empty());
+    for (unsigned r = 0; r < 4; ++r) {
+        auto offset = map(1).at<tChannelMap::tChargeBalanceOffsetRegT>(0x58 + r);
+        offset.setRegister(0xABCD0000, st);
+        offset.flush(st);
+        clearLogs();
+        // Only the low 14 bits are taken and the upper half is kept: 0x12345 & 0x3FFF = 0x2345, so
+        // 0xABCD0000 becomes 0xABCD2345 at word 0x58 + r.
+        controller->setOffset(uint8_t(r), 0x12345, st);
+        EXPECT_EQ(writesOf(1), (tWrites{{0x58 + r, 0xABCD2345}})) << r;
+        clearLogs();
+        // The same value again, or one with the same low 14 bits, causes no access at all.
+        controller->setOffset(uint8_t(r), 0x12345, st);
+        controller->setOffset(uint8_t(r), 0x2345, st);
+        EXPECT_TRUE(link().log().empty()) << r;
+        EXPECT_EQ(heldOffset(1, r), 0x2345) << r;
+        // Bit 14 is the first one left out: 0x4000 stores 0.
+        controller->setOffset(uint8_t(r), 0x4000, st);
+        EXPECT_EQ(writesOf(1), (tWrites{{0x58 + r, 0xABCD0000}})) << r;
+    }
     EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(balancers().offset(1, 3, kal::sim::clock().nowUs()), 0x2345);
 }
 
 TEST_F(ChargeBalance, ARefusedAllocationOrMutexLeavesNothingAndTouchesNoRegister) {
@@ -236,14 +288,25 @@
         kzhtl::makeShared<CalibrationControllers>(mapTable, checkerTable, dispatcherTable, made);
     ASSERT_EQ(made.code, 0);
     CalibrationDispatcher dispatcher(group);
-    balancers().knobs(1).results[1] = 0x1ABC;
-    // Channel 1 with code 2 selects range 1, runs kCalculation[1] and leaves 0x1ABC in offset slot
-    // 1.
-    EXPECT_EQ(dispatcher.calculateChargeBalanceOffset(1, 2, st), 0x1ABC);
+    // Each channel and range has a result of its own: channel 1 with code 2 gives 0x1101.
+    const auto result = [](unsigned c, unsigned r) { return uint16_t(0x1000 + 0x100 * c + r); };
+    for (unsigned c = 0; c < kChannels; ++c)
+        for (unsigned r = 0; r < 4; ++r) balancers().knobs(c).results[r] = result(c, r);
+    for (unsigned c = 0; c < kChannels; ++c) {
+        for (unsigned r = 0; r < 4; ++r) {
+            size_t runsBefore[kChannels];
+            for (unsigned other = 0; other < kChannels; ++other) runsBefore[other] = ranOn(other).size();
+            EXPECT_EQ(dispatcher.calculateChargeBalanceOffset(uint8_t(c), uint8_t(1u << r), st), result(c, r))
+                << c << " " << r;
+            EXPECT_EQ(heldOffset(c, r), result(c, r)) << c << " " << r;
+            // Only the requested channel's sequencer runs anything.
+            for (unsigned other = 0; other < kChannels; ++other)
+                EXPECT_EQ(ranSince(other, runsBefore[other]),
+                          other == c ? (std::vector<uint32_t>{kCalculation[r], kFinish}) : std::vector<uint32_t>{})
+                    << c << " " << r << " " << other;
+        }
+    }
     EXPECT_EQ(st.code, 0);
-    EXPECT_EQ(balancers().offset(1, 1, kal::sim::clock().nowUs()), 0x1ABC);
-    EXPECT_EQ(ranOn(1), (std::vector<uint32_t>{kCalculation[1], kFinish}));
-    EXPECT_TRUE(ranOn(0).empty() && ranOn(2).empty() && ranOn(3).empty());
 
     struct Case {
         uint8_t channel;
